The contact sheet bench always runs from start to finish. To re-measure the quick card or the folder listing, I first have to make the 30-minute and 2-hour files and then sit through every sheet row. I want to name on the command line which parts to run: `clips`, `long`, `card`, `kinds` or `folder`. Parts I leave out should neither run nor make their files. With no part named, everything still runs in today's order. A mistyped argument is silently ignored today; it should print the usage and exit with an error, as should `--full` without the long files.

Today `main` reads its command line in one expression: `full` is true when `argv[1]` is exactly `--full`. Nothing else in `argv` is looked at. After that line the function goes straight on to the temporary folders, the kept folder, the segment and long files, the logos and then the numbered sections one after another. There is no point at which a section can be left out, so the cost of any one row is the cost of the whole bench.

That cost matters because the sections have little to do with each other. The quick card builds its own `card.mkv`, the kinds section builds its own `many` folder, and the last section fills a folder with 10,000 entries. None of these starts from `film` or `film2h`, yet both long files must exist before the first row is measured. The header comment puts the whole bench at just under two minutes on an idle machine, and a first run has to make the kept files as well.

Take the argument `card` under the present lines. `argc` is 2 and `argv[1]` is not `--full`, so `full` is false and the word has no other effect: the whole bench runs. Under the new lines `read_arguments` puts `card` into `parts`, so `wants("long")` and `wants("clips")` are both false. `main` skips `make_long_files` and `make_logos`, prints the start line, calls `bench_card` alone and prints the end line.

The second example is a typing mistake. With `--ful` the present comparison fails and the bench runs without the extra row, and nothing says that the argument was dropped. Under the new lines `known` becomes false, the usage goes to stderr, and `main` returns 2 before it creates a temporary folder. I choose 2 so that a wrong command line differs from the 1 that `main` already returns when a clip cannot be made.

The position of `--full` also needs care. Today `long --full` would leave `full` false, because only the first argument is compared. Once there can be several arguments that would be a trap, so the loop accepts the flag at any position. A plain `--full` keeps its meaning: `parts` is empty after the loop, becomes a copy of `PARTS`, and `full` is true.

`--full` adds a row about the 30-minute file, so it means nothing when the long files are not measured. I could ignore it for `card --full`, but that would repeat the silence I object to in the mistyped case. `read_arguments` therefore refuses the combination, and the usage text says that the flag needs the long part. The test comes after the empty list has been filled in, so `--full` on its own passes it.

For the structure, the simplest idea is to put an `if` around each section inside `main`. That would indent almost the whole function one step further and leave one very long body with shared locals. The sections already read like separate functions, each opening with its own comment, so I turn them into `bench_clips`, `bench_long_files`, `bench_card`, `bench_kinds` and `bench_folder`. Their parameters keep the names the bodies use, such as `dir`, `pairs` and `film`, so the statements inside need no rewriting.

I also consider a table that pairs each name with a `std::function`. It would save a few lines in `main`, but the parts take different arguments and only one of them returns a status, so every entry would need a wrapping lambda. Five plain conditions show the order and the arguments directly. `PARTS` stays a list of names, used to recognise an argument and as the default choice.

The setup splits along the same line. `make_long_files` takes over the segment and the two looped files, and `main` calls it only when the long part is wanted. It stays ahead of `print_start`, where that work happens today, so the load at start is still read after the long files are made. The logos belong to the saved sheet, which probably both sheet parts draw, so `make_logos` runs when either `clips` or `long` is wanted.

`bench_clips` returns an `int` and not a `bool` because its loop already contains a `return 1` for a clip that cannot be made. In a function returning `bool` that same statement would mean success, which is an easy mistake to make here. With 0 for success and 1 for failure the existing statement stays right, and `main` passes the failure on as its own exit status. `make_long_files` follows the same convention for the same reason.

The `ok` flag is the one piece of state that crosses sections. It is declared before the clips and is still in use for the long files, so each of the two functions now needs its own. `bench_clips` prints the failure line itself at its end, since the long part may not follow. The consequence for a reader of the output is that a failed clip sheet is announced after the clip rows and is no longer carried into the long part's verdict. The exit status still does not depend on `ok`, and I leave that as it is.

Lifetimes deserve a look, because locals of `main` become locals of shorter functions. `data` and `dir` stay in `main` and outlive every part. The objects that a section declares for itself now go at the end of its function, and as far as I can tell each comparison finishes before its function returns, so no timed lambda should outlive what it captures. The folder part probably also changes the environment for its child process, which is one more reason to keep it last.

The order of execution is fixed by `main` and not by the command line. `folder card` runs the card first, and `card card` runs it once, because `wants` only asks whether the name is in the list. That keeps rows from two runs in the same sequence, which makes them easier to compare. The header comment has to list the names and the rule for `--full`, since that is where the run command is documented.

A check of this change should pin down the argument reading first: no argument selects the five parts, `--full` selects them with the extra row, and both `--ful` and `card --full` end with status 2 and the usage. Then `card`, run with `TMPDIR` set to an empty folder, should leave no `film_30min.mp4` or `film_2h.mp4` in the kept folder. Finally, a run with no argument should print its rows in the order clips, long, card, kinds, folder.

@@ -14,7 +14,11 @@
 // - list_media_files of a folder of 10,000 entries, in process and through tarv-call, beside
 //   `find -maxdepth 1 -printf`.
 // The clips are kept in $TMPDIR/tarv-bench-contactsheet between runs. The whole bench takes under two minutes
-// on an idle 8-core machine. BENCH_PAIRS sets the rounds (default 3). Run: build/bench/bench_contactsheet [--full]
+// on an idle 8-core machine. BENCH_PAIRS sets the rounds (default 3).
+// Run: build/bench/bench_contactsheet [--full] [clips] [long] [card] [kinds] [folder]
+// The names choose the parts to run (the 1-minute clips, the long files, the quick card, the kinds, the folder),
+// always in this order; with none named, all of them run. A part left out makes none of its files. --full needs
+// the long part.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -134,17 +138,37 @@
   fs::rename(part, out);
   return true;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool full = argc > 1 && std::string(argv[1]) == "--full";
-  testing::TempDir data, dir;
-  testing::use_data_folder(data.path());
-  testing::use_system_tools();
-  const char* tmp = std::getenv("TMPDIR");
-  fs::path keep = fs::path(tmp && *tmp ? tmp : "/tmp") / "tarv-bench-contactsheet";
-  fs::create_directories(keep);
-  fs::path segment = keep / "segment.mp4", film = keep / "film_30min.mp4", film2h = keep / "film_2h.mp4";
+
+// The parts of the bench, in the order they run.
+const std::vector<std::string> PARTS{"clips", "long", "card", "kinds", "folder"};
+
+bool has_part(const std::vector<std::string>& parts, const std::string& part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Reads the command line into `parts` (all of them when it names none) and `full`. False, with the usage on
+// stderr, for an argument that is neither --full nor a part, and for --full without the long part.
+bool read_arguments(int argc, char** argv, std::vector<std::string>& parts, bool& full) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--full")
+      full = true;
+    else if (has_part(PARTS, arg))
+      parts.push_back(arg);
+    else
+      known = false;
+  }
+  if (parts.empty()) parts = PARTS;
+  if (known && (!full || has_part(parts, "long"))) return true;
+  std::fprintf(stderr,
+               "usage: bench_contactsheet [--full] [clips] [long] [card] [kinds] [folder]\n"
+               "--full needs the long part; with no part named, all of them run\n");
+  return false;
+}
+
+// The 60-s segment and the two long files looped from it, each made once: 0, or 1 when one cannot be made.
+int make_long_files(const fs::path& segment, const fs::path& film, const fs::path& film2h) {
   if (!fs::exists(segment) &&
       run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=60", "-c:v", "libx264",
            "-preset", "veryfast", "-b:v", "600k", "-g", "250", "-pix_fmt", "yuv420p", segment.string()}) != 0) {
@@ -155,18 +179,22 @@
     std::fprintf(stderr, "could not make the long files\n");
     return 1;
   }
-  // The saved sheet's header logos, as the install folder holds them.
+  return 0;
+}
+
+// The saved sheet's header logos, as the install folder holds them.
+void make_logos() {
   const fs::path assets = foundation::app_paths().base_dir / "assets";
   fs::create_directories(assets);
   for (const char* logo : {"logo_wordmark_dark.png", "logo_wordmark_light.png"})
     run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=white:s=1358x402", "-frames:v", "1",
          (assets / logo).string()});
-  const int pairs = pairs_from_env(3);
-  print_start("bench_contactsheet", pairs);
+}
+
+// One-minute clips: the preview and the saved sheet against one plain decode of the whole clip into the
+// same grid, and against the plain seeks. 0, or 1 when a clip cannot be made.
+int bench_clips(const fs::path& keep, const testing::TempDir& dir, int pairs) {
   bool ok = true;
-
-  // 1. One-minute clips: the preview and the saved sheet against one plain decode of the whole clip into the
-  // same grid, and against the plain seeks.
   for (const auto& [gop, what] :
        std::vector<std::pair<std::string, std::string>>{{"250", "GOP 250 frames"}, {"50", "GOP 2 s"}}) {
     fs::path clip = keep / ("clip_1min_g" + gop + ".mp4");
@@ -187,8 +215,15 @@
                        Side{"ffmpeg -ss, 20 seeks 8 at a time", [&] { plain_seeks(clip, duration, dir.path()); }});
   }
 
-  // 2. The long files against ffmpeg's own sheet of keyframes (30 minutes: reading two hours of keyframes
-  // takes longer than the bench's budget) and the plain seeks.
+  if (!ok) std::printf("  PREVIEW OR SHEET FAILED\n");
+  return 0;
+}
+
+// The long files against ffmpeg's own sheet of keyframes (30 minutes: reading two hours of keyframes
+// takes longer than the bench's budget) and the plain seeks; with `full`, also against every frame decoded.
+void bench_long_files(const fs::path& film, const fs::path& film2h, const testing::TempDir& dir, int pairs,
+                      bool full) {
+  bool ok = true;
   std::printf("long file: %s, %.2f GB\n", film.filename().c_str(), static_cast<double>(fs::file_size(film)) / 1e9);
   const std::string select = "select='isnan(prev_selected_t)+gte(t-prev_selected_t\\,90)',scale=384:216,tile=5x4";
   const double film_duration = duration_of(film);
@@ -214,8 +249,10 @@
                         "-fps_mode", "vfr", (dir / "all.jpg").string()});
                  }},
             Goal::faster(3.0));
-
-  // 3. The quick card of a 1080p file against ffprobe plus one thumbnail.
+}
+
+// The quick card of a 1080p file against ffprobe plus one thumbnail.
+void bench_card(const testing::TempDir& dir, int pairs) {
   fs::path card = dir / "card.mkv";
   run({"ffmpeg",     "-v",      "error",   "-y",
        "-f",         "lavfi",   "-i",      "testsrc2=s=1920x1080:r=24000/1001:d=10",
@@ -243,8 +280,10 @@
                   "scale=320:-1:flags=lanczos", "-q:v", "2", (dir / "thumb.jpg").string()});
            }},
       Goal::at_most(1.3));
-
-  // 4. Kinds of 20 files against an ffprobe loop with the same arguments (more took most of the bench).
+}
+
+// Kinds of 20 files against an ffprobe loop with the same arguments (more took most of the bench).
+void bench_kinds(const testing::TempDir& dir, int pairs) {
   fs::path many = dir / "many";
   fs::create_directories(many);
   fs::path small = dir / "small.mp4";
@@ -265,8 +304,10 @@
                         "-pattern_type", "none", p.get<std::string>()});
                }},
           Goal::at_most(1.2));
-
-  // 5. A folder of 10,000 entries.
+}
+
+// A folder of 10,000 entries.
+void bench_folder(const testing::TempDir& dir, int pairs) {
   fs::path folder = dir / "folder";
   fs::create_directories(folder);
   for (int i = 0; i < 10000; ++i) {
@@ -286,6 +327,30 @@
   ::setenv("TARV_DATA_DIR", call_data.path().c_str(), 1);  // for the child only
   compare("a folder of 10,000 entries, through the page call", pairs,
           Side{"tarv-call list_media_files", [&] { run(call); }}, find, Goal::at_most(2.0));
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> parts;
+  bool full = false;
+  if (!read_arguments(argc, argv, parts, full)) return 2;
+  const auto wants = [&](const char* part) { return has_part(parts, part); };
+  testing::TempDir data, dir;
+  testing::use_data_folder(data.path());
+  testing::use_system_tools();
+  const char* tmp = std::getenv("TMPDIR");
+  const fs::path keep = fs::path(tmp && *tmp ? tmp : "/tmp") / "tarv-bench-contactsheet";
+  fs::create_directories(keep);
+  const fs::path film = keep / "film_30min.mp4", film2h = keep / "film_2h.mp4";
+  if (wants("long") && make_long_files(keep / "segment.mp4", film, film2h) != 0) return 1;
+  if (wants("clips") || wants("long")) make_logos();
+  const int pairs = pairs_from_env(3);
+  print_start("bench_contactsheet", pairs);
+  if (wants("clips") && bench_clips(keep, dir, pairs) != 0) return 1;
+  if (wants("long")) bench_long_files(film, film2h, dir, pairs, full);
+  if (wants("card")) bench_card(dir, pairs);
+  if (wants("kinds")) bench_kinds(dir, pairs);
+  if (wants("folder")) bench_folder(dir, pairs);
   print_end();
   return 0;
 }
